The quit-hook test wires its watcher component to two locals through raw pointers, which must both be filled in by hand before a frame runs, because the hook dereferences them unchecked. Simplify that wiring so it cannot be left half done, while the test checks the same thing.

QuitWatcher exists to copy one bool into another when OnApplicationQuit runs. To do that it carries two bool pointers that start as nullptr, and the test assigns watcher.flag and watcher.seen after AddComponent returns. The hook body is `*seen = *flag`, so a forgotten assignment is a null dereference inside the engine's quit path. The comment above the members exists only to warn about this. The member flag also has the same name as the local it points to, which makes the assignment `watcher.flag = &flag` harder to read than the one copy it sets up.

I want the watcher to take the action to run as a constructor argument. AddComponent forwards its arguments to the component's constructor, so the component is complete as soon as it is attached and no named reference to it is needed afterwards. The Recorder fixture already takes optional actions as std::function members, so the idea is familiar in these tests. Adding a quit action to Recorder itself would mean changing the shared fixture for one test, and a settable member on QuitWatcher would still allow the wiring to be forgotten. The action captures the two locals by reference, so it reads flag when the hook runs and not when the component is created.

The result of the hook is the same. If flag is true when OnApplicationQuit runs, quitFlagSeenByHook becomes true under both forms; if flag is still false, it stays false. The difference is in incomplete wiring. Today, leaving out `watcher.seen = &quitFlagSeenByHook` compiles and then writes through nullptr. With the constructor, AddComponent<QuitWatcher>() without an action does not compile, since declaring that constructor leaves the type without a default one.

The captured references need the locals to be alive when the hook runs, which is the same requirement the pointers have, so the comment should keep saying that. Component copies go through copy construction, and std::function is copyable, so ComponentBase can still implement Clone. The file should include <functional> and <utility> itself, since it now names std::function and std::move directly. No new case is needed, because the existing test already exercises the hook; its expectations stay as they are.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace EngineTests
 {
@@ -224,15 +227,12 @@
     };
     struct QuitWatcher : Engine::ComponentBase<QuitWatcher>
     {
-        // Both pointers refer to locals of the test and must be filled in before a frame runs,
-        // since the quit hook dereferences them unchecked.
-        bool* flag = nullptr;
-        bool* seen = nullptr;
-        void OnApplicationQuit() override { *seen = *flag; }
+        // The action refers to locals of the test, so they must be alive when the quit hook runs.
+        std::function<void()> onQuit;
+        explicit QuitWatcher(std::function<void()> action) : onQuit(std::move(action)) {}
+        void OnApplicationQuit() override { onQuit(); }
     };
-    auto& watcher = manager.AddComponent<QuitWatcher>();
-    watcher.flag = &flag;
-    watcher.seen = &quitFlagSeenByHook;
+    manager.AddComponent<QuitWatcher>([&] { quitFlagSeenByHook = flag; });
     TakeLog();
 
     // RunFrames returns the number of frames run: the first of ten. That frame still finishes its
